SerialLink keeps a record and a reason for each attempt, plus the holder of a refused port, and the bus monitor and the operator's failure line depend on them. LinkTest barely checks this. Its direct link tests look at status numbers and frames, and the perform tests check only reasons and the address.

Please cover what a link reports after raw, poll, read and write operations, including bytes sent and received, refused opens with their cause and holder, and a fresh start for each operation. Also cover poll and raw requests through perform, and performed results reaching the monitor.

SerialLink says what happened in two ways. One is the return value of the operation: a LinkStatus, a reply byte or an optional value. The other is the account it keeps afterwards through exchanges(), reason() and holder(). The direct link tests I am touching check the first way thoroughly and the second not at all. Each failing step is compared with its status, but nobody asks the link what reason it recorded for that step.

The account matters because other code depends on it. BusMonitor counts stations from ExchangeRecord values and prints their bytes, and FailureLine turns the latest reason into the operator's status text. If the link recorded the wrong bytes, or kept attempts from an earlier operation, every status check in these tests would still pass while the monitor showed something false.

The perform test comes closest today. Its loop collects e.reason from each record and expects address 7, and then compares the reasons, the reason line and, for a read, whether a value is present. It never looks at sent or received, and it never looks at writeReply for a write. A record with an empty sent field would therefore pass.

Take a write whose replies are silence and then 0x15. The present loop accepts it when the reasons are NoReply and Nak. With the new checks, both records must also carry the frame that the fake saw, the first received field must be empty, the second must be exactly 0x15, and writeReply must be 0x15. If the replies are empty because a setup step fails, writeReply must be 0.

I put the comparison with the wire into one helper, expectRecordsMatchTheWire. It requires one record per written frame and then compares port, address, sent and received attempt by attempt. The fake already holds the frames in written, so I do not have to spell them out again for every case. The comparison only makes sense once the port has been set up, because a failing step writes nothing while the link still records the attempt. The perform loop therefore calls the helper only when failAt is kNone.

For the failing steps of a raw exchange I extend the existing table instead of writing a second one. A failure in kGetLine gives GetStateFailed today and no reason is asked for. With the new column, link.reason() must be NotSerial and exchanges() must hold exactly one record with that reason. kGetTimeouts also maps to NotSerial although its status is a different one, so the reason cannot simply be derived from the status by name, and a table that shows both side by side is useful.

The rejected port and baud indices get their reasons as well. Port 6 must leave BadPort and baud index 7 must leave BadBaud. I do not assert how many records a rejected port leaves, because the header only promises one per attempt, and whether a refusal before the open counts as an attempt is not something this test should decide. For poll codes that name nothing, the header is clear: nothing is sent, so the reason is UnknownCode and the list is empty.

Starting afresh deserves its own test, since exchanges() is documented as belonging to the last operation. In the retry test, the silent link has written six frames after two writes, and the new check expects five NoReply records, so the first call's record must be gone. The new sequence test goes further and runs a write, a read, a poll, a rejected read and a raw exchange on one link. After the rejected read the list must be empty with UnknownCode, and the raw exchange after it must return the reason to None.

Refused opens need a small opener of their own. FakeOpener can only return a null device, and the default openExplained turns that into OpenFailed, so PortHeld, NoDevice and PermissionDenied never arise from an open in these tests. RefusingOpener derives from FakeOpener, queues Refusal values, hands one out per open and then opens as usual. Putting this into the shared fake would also work, but only these cases need it, and a local subclass keeps the support header as it is.

With that opener, a raw exchange refused with PortHeld and "pid 1234" must still give the status OpenFailed, while reason() gives PortHeld and holder() gives "pid 1234". A read that is refused twice and then answered must return 25.0 with the reasons PortHeld, PortHeld and None. The two refusals keep their holder in their own records, while link.holder() is empty again. This relies on a held port being retried like any other failed open, which the documented five attempts suggest but which still has to be confirmed by running the test.

The cut lengths are worth pinning too. A record should say what crossed the line, not what the caller passed in. A 200-byte send must be recorded as 104 bytes and a 30-byte reply as 20, matching kBufferSize and kReadSize. A record built from the caller's span would show bytes in the monitor that never left the port.

LinkRequest has four kinds, and the perform loop I am extending builds only reads and writes. A poll of table index 2 at address 12 on port 1 must open COM2, send 1122SP between EOT and ENQ, and return the reply untouched. A raw request must carry its whole line format and try only once, so silence leaves one frame and one NoReply record with address -1. I keep the poll's reply well formed where I assert the reason, because the header promises an unchecked reply but does not say how a bad one is judged in the record.

The last new test passes results from perform to the monitor and the failure line. Hand-built records show that the monitor counts correctly, but they cannot show that real records carry the keys it needs. A read answered on its second attempt, a raw exchange and a silent write add up to eight exchanges on three stations. Only the silent write remains in the failure line, with five failures.

I leave out startedMs and any bounds on roundTripMs. Both depend on the clock of the machine, and a wall clock that is adjusted during a run would make such checks fail for no good reason. Everything else that I assert comes from the fake's own lists, the documented contracts or the reasons that the perform cases already use, so the tests stay deterministic. The existing checks all remain, and the comment at the top of the file gains a sentence for the new group.

@@ -4,8 +4,10 @@
  * setting, read size and written frame. The exchange tests pin one open, send, read and close
  * cycle and its status numbers. The pollParam, writeParam and readParam tests build on that cycle
  * to pin frame layout, retry limits and reply checks. The reason tests run perform and read back
- * one ExchangeRecord per attempt. The monitor test feeds hand-built records to BusMonitor and
- * FailureLine and checks counts, log text and the status line.
+ * one ExchangeRecord per attempt. The LinkRecords tests read records, reason and holder straight
+ * from SerialLink, run poll and raw requests through perform, and pass performed results on to the
+ * monitor. The monitor test feeds hand-built records to BusMonitor and FailureLine and checks
+ * counts, log text and the status line.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,66 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The reasons of `records` in order, one per attempt.
+std::vector<tervo::LinkReason> reasonsOf(const std::vector<tervo::ExchangeRecord>& records) {
+    std::vector<tervo::LinkReason> reasons;
+    for (const tervo::ExchangeRecord& e : records) {
+        reasons.push_back(e.reason);
+    }
+    return reasons;
+}
+
+// Expects one record per frame the fake saw, in order: `sent` is that frame, and `received` is the
+// reply of the same position in `replies`, or empty once those have run out.
+void expectRecordsMatchTheWire(const std::vector<tervo::ExchangeRecord>& records,
+                               const FakeOpener& fake, const std::vector<Bytes>& replies,
+                               uint8_t port, int address) {
+    ASSERT_EQ(records.size(), fake.written.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].port, port) << "attempt " << i;
+        EXPECT_EQ(records[i].address, address) << "attempt " << i;
+        EXPECT_EQ(records[i].sent, fake.written[i]) << "attempt " << i;
+        EXPECT_EQ(records[i].received, i < replies.size() ? replies[i] : Bytes{})
+            << "attempt " << i;
+    }
+}
+
+// A FakeOpener that first turns down one open per queued refusal, giving that refusal's cause, and
+// then opens as usual.
+class RefusingOpener : public FakeOpener {
+public:
+    std::deque<Refusal> refusals;
+
+    std::unique_ptr<tervo::SerialDevice> openExplained(const std::string& portName,
+                                                       Refusal& why) override {
+        if (refusals.empty()) {
+            return FakeOpener::openExplained(portName, why);
+        }
+        why = refusals.front();
+        refusals.pop_front();
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 // Each case makes the fake fail at one setup step; whichever step fails, the reply must be empty,
 // openNow must be back to 0 and nothing may be written.
 TEST(Exchange, EachFailingStepGivesItsStatusAndLeavesThePortClosed) {
-    const std::pair<FakeOpener::Step, LinkStatus> cases[] = {
-        {FakeOpener::kOpen, LinkStatus::OpenFailed},
-        {FakeOpener::kGetTimeouts, LinkStatus::GetTimeoutsFailed},
-        {FakeOpener::kGetLine, LinkStatus::GetStateFailed},
-        {FakeOpener::kSetLine, LinkStatus::SetStateFailed},
+    using tervo::LinkReason;
+    // Two steps share the reason NotSerial although their statuses differ.
+    const struct {
+        FakeOpener::Step step;
+        LinkStatus status;
+        LinkReason reason;
+    } cases[] = {
+        {FakeOpener::kOpen, LinkStatus::OpenFailed, LinkReason::OpenFailed},
+        {FakeOpener::kGetTimeouts, LinkStatus::GetTimeoutsFailed, LinkReason::NotSerial},
+        {FakeOpener::kGetLine, LinkStatus::GetStateFailed, LinkReason::NotSerial},
+        {FakeOpener::kSetLine, LinkStatus::SetStateFailed, LinkReason::LineSettingsRefused},
     };
     const Bytes three = bytesOf("abc");
-    for (auto [step, status] : cases) {
+    for (auto [step, status, reason] : cases) {
         FakeOpener fake;
         fake.failAt = step;
         // The queued reply rules out silence, so the status can only come from the failing step.
@@ -53,6 +102,8 @@
         SerialLink link(0, fake);
         const ExchangeResult result = link.exchange(0, LineFormat{}, three);
         EXPECT_EQ(result.status, status) << "step " << step;
+        EXPECT_EQ(link.reason(), reason) << "step " << step;
+        EXPECT_EQ(reasonsOf(link.exchanges()), std::vector<LinkReason>{reason}) << "step " << step;
         EXPECT_TRUE(result.reply.empty());
         EXPECT_EQ(fake.openNow, 0);
         EXPECT_TRUE(fake.written.empty()) << "nothing is sent after a failed step";
@@ -87,11 +138,14 @@
     SerialLink link(0, fake);
     const Bytes one{1};
     EXPECT_EQ(link.exchange(6, LineFormat{}, one).status, LinkStatus::BadPort);
+    EXPECT_EQ(link.reason(), tervo::LinkReason::BadPort);
     // Port index 5 passes the port check, so this failure comes from baud index 7; index 6 is
     // accepted in the next test.
     EXPECT_EQ(link.exchange(5, LineFormat{7}, one).status, LinkStatus::BadBaud);
+    EXPECT_EQ(link.reason(), tervo::LinkReason::BadBaud);
     EXPECT_EQ(link.exchange(6, LineFormat{7}, one).status, LinkStatus::BadPort)
         << "the port is checked first";
+    EXPECT_EQ(link.reason(), tervo::LinkReason::BadPort);
     EXPECT_EQ(statusNumber(LinkStatus::BadPort), 10);
     EXPECT_EQ(statusNumber(LinkStatus::BadBaud), 20);
     // No port name is recorded, so both checks run before the opener is asked for a port.
@@ -173,6 +227,9 @@
     // literal characters puts a frame on the wire.
     for (int code : {49, 256, 257, -1, static_cast<int>(tervo::literalCode('S', 'L')), 1 << 20}) {
         EXPECT_EQ(link.pollParam(0, 5, 0, code).status, LinkStatus::NoReply) << code;
+        // The status alone reads like silence; the reason tells that nothing was sent.
+        EXPECT_EQ(link.reason(), tervo::LinkReason::UnknownCode) << code;
+        EXPECT_TRUE(link.exchanges().empty()) << code;
     }
     // Only the first poll reached the fake, one write and one open, so each rejected code fails
     // before the port is opened.
@@ -229,6 +286,9 @@
     // The six writes are one from the first call and five from the second, so a silent controller
     // is tried five times before 0 is returned.
     EXPECT_EQ(silent.written.size(), 6u);
+    // The link keeps the records of the second call only.
+    EXPECT_EQ(reasonsOf(link3.exchanges()),
+              std::vector<tervo::LinkReason>(5, tervo::LinkReason::NoReply));
 
     FakeOpener late;
     // Two silent attempts and then an ACK give three writes, and the ACK is returned.
@@ -426,10 +486,13 @@
         const LinkRequest request = c.write ? LinkRequest::write(0, 5, 7, 0, "1         ")
                                             : LinkRequest::read(ReadRequest{0, 0, 5, 7});
         const tervo::LinkResult result = tervo::perform(request, fake);
-        std::vector<R> attempts;
+        const std::vector<R> attempts = reasonsOf(result.exchanges);
         for (const tervo::ExchangeRecord& e : result.exchanges) {
-            attempts.push_back(e.reason);
             EXPECT_EQ(e.address, 7);
+        }
+        // A failing step writes no frame, so only the other cases have a wire to compare with.
+        if (c.failAt == FakeOpener::kNone) {
+            expectRecordsMatchTheWire(result.exchanges, fake, c.replies, 0, 7);
         }
         // reasonKey is found by argument-dependent lookup on LinkReason; the label names each case
         // by its last expected reason.
@@ -442,6 +505,10 @@
         EXPECT_EQ(result.reasonLine().empty(), taken) << label;
         if (!c.write) {
             EXPECT_EQ(result.value.has_value(), taken) << label;
+        } else {
+            // A write hands back the first byte of the reply that ended it, 0 when none came.
+            const int firstByte = c.replies.empty() ? 0 : c.replies.back().front();
+            EXPECT_EQ(result.writeReply, firstByte) << label;
         }
     }
 
@@ -454,6 +521,190 @@
     EXPECT_EQ(unknown.reason, R::UnknownCode);
     EXPECT_TRUE(unknown.exchanges.empty());
     EXPECT_EQ(unknown.reasonLine(), "参数代码无效");
+}
+
+// One link runs five operations in a row. exchanges() and reason() tell of the latest one alone,
+// so each step finds its own attempts and none left over from the step before. The fake's list of
+// written frames is cleared between the steps to match.
+TEST(LinkRecords, StartAfreshWithEachOperation) {
+    using tervo::LinkReason;
+    using Reasons = std::vector<LinkReason>;
+    FakeOpener fake;
+    SerialLink link(0, fake);
+    EXPECT_TRUE(link.exchanges().empty());
+    EXPECT_EQ(link.reason(), LinkReason::None);
+
+    // The write succeeds on its second attempt, and the silence before it stays on record.
+    const std::vector<Bytes> lateAck = {{}, {0x06}};
+    fake.replies.assign(lateAck.begin(), lateAck.end());
+    EXPECT_EQ(link.writeParam(0, 5, 7, 3, "1         "), 0x06);
+    EXPECT_EQ(link.reason(), LinkReason::None);
+    EXPECT_EQ(reasonsOf(link.exchanges()), (Reasons{LinkReason::NoReply, LinkReason::None}));
+    expectRecordsMatchTheWire(link.exchanges(), fake, lateAck, 0, 7);
+
+    // The value is taken although the echo names another parameter, and the reason notes it.
+    fake.written.clear();
+    const Bytes otherEcho = readReply("SP", " 30.0");
+    fake.replies.push_back(otherEcho);
+    EXPECT_EQ(link.readParam(ReadRequest{0, 0, 5, 7}), 30.0);
+    EXPECT_EQ(link.reason(), LinkReason::OtherParameter);
+    EXPECT_EQ(reasonsOf(link.exchanges()), Reasons{LinkReason::OtherParameter});
+    expectRecordsMatchTheWire(link.exchanges(), fake, {otherEcho}, 0, 7);
+
+    // A poll is a single attempt, so silence leaves a single record.
+    fake.written.clear();
+    EXPECT_EQ(link.pollParam(1, 5, 12, 0).status, LinkStatus::NoReply);
+    EXPECT_EQ(link.reason(), LinkReason::NoReply);
+    EXPECT_EQ(reasonsOf(link.exchanges()), Reasons{LinkReason::NoReply});
+    expectRecordsMatchTheWire(link.exchanges(), fake, {}, 1, 12);
+
+    // Code 99 names no parameter: the poll's record goes and no new one comes.
+    fake.written.clear();
+    EXPECT_EQ(link.readParam(ReadRequest{99, 0, 5, 7}), std::nullopt);
+    EXPECT_EQ(link.reason(), LinkReason::UnknownCode);
+    EXPECT_TRUE(link.exchanges().empty());
+    EXPECT_TRUE(fake.written.empty());
+
+    // Raw bytes are for no station, which the record shows as address -1.
+    const Bytes answer = bytesOf("ab");
+    fake.replies.push_back(answer);
+    EXPECT_EQ(link.exchange(2, LineFormat{}, bytesOf("hello")).status, LinkStatus::Ok);
+    EXPECT_EQ(link.reason(), LinkReason::None);
+    EXPECT_EQ(reasonsOf(link.exchanges()), Reasons{LinkReason::None});
+    expectRecordsMatchTheWire(link.exchanges(), fake, {answer}, 2, -1);
+}
+
+// The record holds what crossed the line, not what was offered: a 200-byte send is recorded as the
+// 104 bytes written, and a 30-byte reply as the twenty bytes read.
+TEST(LinkRecords, HoldTheBytesThatCrossedTheLine) {
+    FakeOpener fake;
+    fake.replies.push_back(Bytes(30, 'a'));
+    SerialLink link(0, fake);
+    const ExchangeResult result = link.exchange(0, LineFormat{}, Bytes(200, 0x55));
+    ASSERT_EQ(link.exchanges().size(), 1u);
+    const tervo::ExchangeRecord& record = link.exchanges()[0];
+    EXPECT_EQ(record.sent, Bytes(SerialLink::kBufferSize, 0x55));
+    EXPECT_EQ(record.received, Bytes(SerialLink::kReadSize, 'a'));
+    EXPECT_EQ(record.received, result.reply);
+}
+
+// The status is OpenFailed whatever kept the port shut; reason and holder say what it was.
+TEST(LinkRecords, RefusedOpensKeepTheirCauseAndHolder) {
+    using tervo::LinkReason;
+    using tervo::LinkRequest;
+    using Reasons = std::vector<LinkReason>;
+    const std::pair<LinkReason, std::string> causes[] = {
+        {LinkReason::OpenFailed, ""},
+        {LinkReason::NoDevice, ""},
+        {LinkReason::PermissionDenied, ""},
+        {LinkReason::PortHeld, "pid 1234"},
+    };
+    for (const auto& [reason, holder] : causes) {
+        RefusingOpener opener;
+        opener.refusals.push_back({reason, holder});
+        SerialLink link(0, opener);
+        EXPECT_EQ(link.exchange(0, LineFormat{}, Bytes{1}).status, LinkStatus::OpenFailed)
+            << reasonKey(reason);
+        EXPECT_EQ(link.reason(), reason) << reasonKey(reason);
+        EXPECT_EQ(link.holder(), holder) << reasonKey(reason);
+        ASSERT_EQ(link.exchanges().size(), 1u) << reasonKey(reason);
+        EXPECT_EQ(link.exchanges()[0].reason, reason) << reasonKey(reason);
+        EXPECT_EQ(link.exchanges()[0].holder, holder) << reasonKey(reason);
+        EXPECT_TRUE(opener.written.empty()) << reasonKey(reason);
+    }
+
+    // The holder lets go after two attempts. The refusals keep its name in their records, while
+    // the link, whose last attempt was good, names nobody.
+    RefusingOpener freed;
+    freed.refusals.assign(2, {LinkReason::PortHeld, "pid 1234"});
+    freed.replies.push_back(readReply("PV", " 25.0"));
+    SerialLink link(0, freed);
+    EXPECT_EQ(link.readParam(ReadRequest{0, 0, 5, 0}), 25.0);
+    EXPECT_EQ(link.reason(), LinkReason::None);
+    EXPECT_EQ(link.holder(), "");
+    ASSERT_EQ(reasonsOf(link.exchanges()),
+              (Reasons{LinkReason::PortHeld, LinkReason::PortHeld, LinkReason::None}));
+    EXPECT_EQ(link.exchanges()[0].holder, "pid 1234");
+    EXPECT_EQ(link.exchanges()[1].holder, "pid 1234");
+    EXPECT_EQ(link.exchanges()[2].holder, "");
+    EXPECT_EQ(freed.written.size(), 1u);
+
+    // A port held throughout uses up all five attempts, and the result's line names the holder.
+    RefusingOpener held;
+    held.refusals.assign(5, {LinkReason::PortHeld, "pid 1234"});
+    const tervo::LinkResult result =
+        tervo::perform(LinkRequest::write(0, 5, 0, 3, "1         "), held);
+    EXPECT_EQ(result.writeReply, 0);
+    EXPECT_EQ(reasonsOf(result.exchanges), Reasons(5, LinkReason::PortHeld));
+    EXPECT_EQ(result.reasonLine(), "端口被占用（pid 1234）");
+    EXPECT_TRUE(held.refusals.empty());
+}
+
+// Poll and raw requests hand back status and reply as they came and make one attempt each.
+TEST(LinkRecords, PollAndRawRequestsAreCarriedOutOnce) {
+    using tervo::LinkReason;
+    using tervo::LinkRequest;
+    FakeOpener polledPort;
+    const Bytes reply = readReply("SP", " 30.0");
+    polledPort.replies.push_back(reply);
+    const tervo::LinkResult polled = tervo::perform(LinkRequest::poll(1, 6, 12, 2), polledPort);
+    EXPECT_EQ(polled.exchange.status, LinkStatus::Ok);
+    EXPECT_EQ(polled.exchange.reply, reply);
+    EXPECT_EQ(polled.reason, LinkReason::None);
+    EXPECT_EQ(polled.reasonLine(), "");
+    EXPECT_FALSE(polled.value.has_value()) << "a poll does not work out the value";
+    EXPECT_EQ(polledPort.portNames, std::vector<std::string>{"COM2"});
+    EXPECT_EQ(polledPort.line.baud, 19200u);
+    EXPECT_EQ(polledPort.line.dataBits, 7);
+    ASSERT_EQ(polledPort.written.size(), 1u);
+    EXPECT_EQ(polledPort.written[0], bytesOf("\x04"
+                                             "1122SP\x05"));
+    expectRecordsMatchTheWire(polled.exchanges, polledPort, {reply}, 1, 12);
+
+    // A raw request brings its whole line format along.
+    FakeOpener rawPort;
+    const tervo::LinkResult raw =
+        tervo::perform(LinkRequest::raw(2, LineFormat{0, 8, 1, 2}, bytesOf("hello")), rawPort);
+    EXPECT_EQ(raw.exchange.status, LinkStatus::NoReply);
+    EXPECT_TRUE(raw.exchange.reply.empty());
+    EXPECT_EQ(raw.reason, LinkReason::NoReply);
+    EXPECT_EQ(raw.reasonLine(), "无应答");
+    EXPECT_EQ(rawPort.line.baud, 300u);
+    EXPECT_EQ(rawPort.line.dataBits, 8);
+    EXPECT_EQ(rawPort.line.parity, 1);
+    EXPECT_EQ(rawPort.line.stopBits, 2);
+    EXPECT_EQ(rawPort.written, std::vector<Bytes>{bytesOf("hello")});
+    expectRecordsMatchTheWire(raw.exchanges, rawPort, {}, 2, -1);
+}
+
+// What perform returns goes to the monitor and the failure line unchanged: a read answered on its
+// second attempt, a raw exchange and a write that meets five silences make 2 + 1 + 5 records.
+TEST(LinkRecords, PerformedRequestsReachTheMonitorAndTheFailureLine) {
+    using tervo::LinkRequest;
+    tervo::BusMonitor monitor;
+    tervo::FailureLine status;
+    const auto run = [&](const LinkRequest& request, const std::vector<Bytes>& replies) {
+        FakeOpener fake;
+        fake.replies.assign(replies.begin(), replies.end());
+        const tervo::LinkResult result = tervo::perform(request, fake);
+        monitor.observe(result);
+        status.observe(result);
+    };
+    run(LinkRequest::read(ReadRequest{0, 0, 5, 7}), {{}, readReply("PV", " 25.0")});
+    EXPECT_EQ(status.text(), "") << "the second attempt clears the silence of the first";
+    run(LinkRequest::raw(0, LineFormat{}, bytesOf("hello")), {bytesOf("ab")});
+    run(LinkRequest::write(1, 5, 7, 3, "1         "), {});
+    EXPECT_EQ(status.text(), "COM2 地址 7：无应答（5 次）");
+
+    const auto& s = monitor.stations();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.at({0, 7}).exchanges, 2u);
+    EXPECT_EQ(s.at({0, 7}).failures, 1u);
+    EXPECT_EQ(s.at({0, -1}).exchanges, 1u);
+    EXPECT_EQ(s.at({0, -1}).failures, 0u);
+    EXPECT_EQ(s.at({1, 7}).exchanges, 5u);
+    EXPECT_EQ(s.at({1, 7}).failures, 5u);
+    EXPECT_EQ(monitor.observed(), 8u);
 }
 
 // A scripted minute on COM1: controller 1 answers every second in 20 ms; controller 2 answers
